Copies, fills, masked fills and replicated-border copies between two planes share out work by whole rows. A plane with one very wide row is therefore handled by a single thread, and a plane with two such rows by two threads at most, however much data they hold. Region operations should also divide very wide rows among the team, so that short, wide planes benefit from it like tall ones of the same size. Pixels written, status values and the treatment of planes with ordinary row widths must stay as they are. The in-place border functions are not part of this.

Every region operation here ends in a `parallelRows` call whose body takes a row index `y` and handles that row completely. `copy` moves all `bytes` of the row with one `memcpy`, `set` fills `size.width` elements, the masked fill does the same under its mask, and `copyReplicateBorder` writes one whole destination row. A row is therefore the smallest unit of work that a thread can receive.

That is fine for pictures, which have many rows. It fails for a plane that is short and very wide, because `parallelRows` cannot use more threads than there are rows, and with one row it stays on the calling thread. The second argument, the work of a row, is computed correctly, but a large value there cannot help when there is nothing to divide.

Take `ippiCopy_8u_C1R` with width 1000000 and height 1. `bytes` is 1000000 and the work passed is 62500, well above the `kForkElements` value of 32768 from which a team is considered worthwhile. Even so, the present code makes one `memcpy` call on one thread. The same million bytes arranged as 1000 rows of 1000 would be shared out.

The remedy is to let a row be cut when it is large enough to be worth it. I want one helper for this, `parallelPieces`, which takes the row count, the elements in a row, the work of a row in the units already used, and a callable that receives `y`, the first element and a count. Each operation then only has to work on a part of a row, which all of them can do with a pointer offset or a small clamp.

The threshold should come from the constants that the parallel code already has. `kStripElements`, 16384, is the smallest amount of work that a strip is cut to, so I divide the row's work by it and round down. Rounding down matters: each piece then carries at least 16384 units, whereas rounding up would produce pieces below that minimum.

For the million-byte row, 62500 / 16384 gives 3 pieces. They begin at elements 0, 333333 and 666666, with counts 333333, 333333 and 333334, and each has a work of 20833. `parallelRows` now has three items instead of one, so up to three threads can take part. The begin positions are computed in `long long`, because the product of the element count and the piece index can exceed `int`.

For an ordinary row the quotient is 0 and is clamped to 1. A byte plane 1920 pixels wide has a work of 120, so the helper calls `parallelRows` with the same row count and work as today, and the callable receives element 0 and the full width. I keep this as a separate branch so that planes of many short rows do not pay for divisions on each row. For copies and fills, cutting starts at a work of 32768, which is 524288 bytes in a row.

Multiplying rows by pieces introduces a new product that could overflow `int`. The upper bound of the clamp, `INT_MAX / rows`, rules that out. It is never less than 1, since `checkRegion` has already rejected a height that is not positive, so the clamp bounds are always in order. This needs `<climits>`, which I include directly instead of relying on another header to bring it in.

In `copy` I cut by elements, not pixels, so the element count is `size.width * channels`. That product is safe in `int` because `checkRegion` only accepts a region whose row bytes fit in the step, and the step is an `int`. The existing comment explains the overflow question for a calculation done entirely in `size_t`, so it has to be reworded. A cut may fall inside a multi-channel pixel, which is harmless for a `memcpy`, since the two neighbouring pieces together still move every byte exactly once.

The border copy needs more care, because a piece may begin or end in any of the three parts described by `Sides`. I add `replicatePiece`, which clamps the two seams, `sides.left` and `sides.left + sides.inner`, to the range of the piece. It fills what lies before the first seam with `src[0]`, copies the middle part, and fills the rest with `src[sides.inner - 1]`. It reads the edge pixels from the source row and not from the destination, because another thread may not yet have written the destination's inner pixels.

As an example, take a destination 40000 pixels wide with a source 39996 wide at left 2, so that `sides` is {2, 39996, 2}. The border work is counted in pixels, so 40000 gives 2 pieces of 20000. The first writes columns 0 and 1 from `src[0]` and copies 19998 elements from the start of the source. The second copies 19998 elements from `src + 19998` and writes columns 39998 and 39999 from `src[39995]`. That is the same row that `replicateRow` produces in one go today.

A piece can also lie entirely in a border. With left 30000, inner 5000 and right 5000, the first piece covers columns 0 to 19999 and both clamped seams are 20000. There is nothing to copy, and `src + (from - sides.left)` would point before the source row, so the `memcpy` only runs when `from < to`. I leave the work of this function as the pixel count it passes now, because converting it to bytes would alter when ordinary border copies use the team, which is a separate question.

I considered using `parallelChunks`, but it cuts a single vector into fixed chunks of 16384 elements and has no notion of rows or of a byte-scaled work. Running a second parallel loop inside each row would open one region per row, while the design of the parallel code is one region per pass over a plane. I also leave the in-place border function on whole rows: its work figure is an average over rows with very different costs, since inner rows only receive their side columns, so it would need a cutting rule of its own.

Tests should compare results for one-row and three-row planes just below and just above the cutting point, for example 524287 and 524288 bytes in a row, and include a three-channel copy whose cuts fall inside a pixel. For borders, the useful cases are a seam inside a piece, a seam exactly at a cut, and a left or right border wide enough to fill a whole piece. Elements beyond the region's width should be checked as untouched, and the masked fill should have mask values that differ on either side of a cut. The existing small-size checks should hold unchanged, since those planes keep a single piece per row.

@@ -1,8 +1,10 @@
 /*
  * Copies, fills and border replication for planes of bytes, 16-bit words and floats. Each region
- * function checks its planes with checkRegion before writing, then spreads the rows over
- * parallelRows. Copy and fill pass a row's byte count divided by kBytesMovedAtOnce as
- * parallelRows' second argument, and the border functions pass a pixel count. The border code
+ * function checks its planes with checkRegion before writing, then shares its rows out to the
+ * team. Copies, fills and the border copy between two planes do so through parallelPieces, which
+ * also cuts very wide rows, so that a plane of few rows is divided too. The in-place border
+ * functions hand whole rows to parallelRows. Copy and fill count the work of a row as its bytes
+ * divided by kBytesMovedAtOnce, and the border functions count it in pixels. The border code
  * splits a destination row into Sides: left and right columns repeat the nearest edge pixel around
  * an inner run that is copied from the source or already in place. Rows above and below the source
  * repeat its first or last row.
@@ -10,6 +12,7 @@
 #include "kestrova/primitives/copy.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "kestrova/frame/kernel.h"
@@ -23,15 +26,43 @@
 
 namespace {
 
+/// Calls `piece(y, first, count)` for the elements of each row y in [0, rows), `count` of them from element `first` on.
+/// A row has `elements` elements and takes as long as `work` elements, as for parallelRows. Rows with work for two
+/// strips or more are cut into pieces, so that few but wide rows can still occupy a team. `rows` is positive.
+template <class Piece>
+void parallelPieces(int rows, int elements, int work, const Piece& piece) {
+    static_assert(noexcept(piece(0, 0, 0)), "no throw may cross the boundary of a parallel region");
+    // Rounding down leaves every piece at least the work of a strip. For example, a row of work
+    // 40000 makes 2 pieces of work 20000. The upper bound keeps rows * pieces within int.
+    const int pieces = std::clamp(work / kStripElements, 1, INT_MAX / rows);
+    if (pieces == 1) {
+        parallelRows(rows, work, [&](int y) noexcept { piece(y, 0, elements); });
+        return;
+    }
+    // The product is taken in long long so that elements times p cannot overflow int.
+    const auto begin = [&](int p) noexcept {
+        return static_cast<int>(static_cast<long long>(elements) * p / pieces);
+    };
+    parallelRows(rows * pieces, work / pieces, [&](int i) noexcept {
+        const int p = i % pieces;
+        const int first = begin(p);
+        piece(i / pieces, first, begin(p + 1) - first);
+    });
+}
+
 template <class Element>
 IppStatus copy(Plane<const Element> src, Plane<Element> dst, IppiSize size, int channels) {
     if (const IppStatus status = checkRegion(size, channels, src, dst)) return status;
-    // The size is computed in size_t so the product of element size, channels and width cannot
-    // overflow int. memcpy requires the source and destination rows not to overlap.
-    const std::size_t bytes =
-        sizeof(Element) * static_cast<std::size_t>(channels) * static_cast<std::size_t>(size.width);
-    parallelRows(size.height, static_cast<int>(bytes / kBytesMovedAtOnce),
-                 [&](int y) noexcept { std::memcpy(dst.row(y), src.row(y), bytes); });
+    // checkRegion has found that the bytes of a row fit in the step, which is an int, so the
+    // product of width and channels cannot overflow int. memcpy requires the source and
+    // destination rows not to overlap.
+    const int elements = size.width * channels;
+    const std::size_t bytes = sizeof(Element) * static_cast<std::size_t>(elements);
+    parallelPieces(size.height, elements, static_cast<int>(bytes / kBytesMovedAtOnce),
+                   [&](int y, int first, int count) noexcept {
+                       std::memcpy(dst.row(y) + first, src.row(y) + first,
+                                   sizeof(Element) * static_cast<std::size_t>(count));
+                   });
     return ippStsNoErr;
 }
 
@@ -44,8 +75,8 @@
 IppStatus set(Element value, Plane<Element> dst, IppiSize size) {
     if (const IppStatus status = checkRegion(size, 1, dst)) return status;
     const std::size_t bytes = sizeof(Element) * static_cast<std::size_t>(size.width);
-    parallelRows(size.height, static_cast<int>(bytes / kBytesMovedAtOnce),
-                 [&](int y) noexcept { fillRow(dst.row(y), value, size.width); });
+    parallelPieces(size.height, size.width, static_cast<int>(bytes / kBytesMovedAtOnce),
+                   [&](int y, int first, int count) noexcept { fillRow(dst.row(y) + first, value, count); });
     return ippStsNoErr;
 }
 
@@ -74,6 +105,23 @@
     // last pixels.
     std::memcpy(dst + sides.left, src, sizeof(Element) * static_cast<std::size_t>(sides.inner));
     replicateSides(dst, sides);
+}
+
+/// Writes the `count` columns from `first` on of the row `dst` that replicates the source row `src`.
+template <class Element>
+void replicatePiece(const Element* src, Element* dst, Sides sides, int first, int count) noexcept {
+    // The piece may begin and end in any of the three parts, so both seams are clamped to it. For
+    // example, sides {3, 6, 1} and columns 5 to 9 give from 5 and to 9: four inner pixels, then
+    // one right column.
+    const int end = first + count;
+    const int from = std::clamp(sides.left, first, end);
+    const int to = std::clamp(sides.left + sides.inner, first, end);
+    // The edge pixels are read from the source, because the inner columns of dst may belong to
+    // another piece that is not written yet.
+    std::fill(dst + first, dst + from, src[0]);
+    if (from < to)
+        std::memcpy(dst + from, src + (from - sides.left), sizeof(Element) * static_cast<std::size_t>(to - from));
+    std::fill(dst + to, dst + end, src[sides.inner - 1]);
 }
 
 /// The status of an inner image of `inner` at (`left`, `top`) in an outer one; `sides` gets its columns.
@@ -94,10 +142,10 @@
     if (const IppStatus status = checkRegion(dstSize, 1, dst)) return status;
     Sides sides;
     if (const IppStatus status = checkBorder(srcSize, dstSize, top, left, sides)) return status;
-    parallelRows(dstSize.height, dstSize.width, [&](int y) noexcept {
+    parallelPieces(dstSize.height, dstSize.width, dstSize.width, [&](int y, int first, int count) noexcept {
         // With top 2 and a 4-row source in 8 destination rows, rows 0 and 1 copy source row 0,
         // rows 2 to 5 copy rows 0 to 3, and rows 6 and 7 copy row 3.
-        replicateRow(src.row(std::clamp(y - top, 0, srcSize.height - 1)), dst.row(y), sides);
+        replicatePiece(src.row(std::clamp(y - top, 0, srcSize.height - 1)), dst.row(y), sides, first, count);
     });
     return ippStsNoErr;
 }
@@ -169,8 +217,10 @@
     const Plane maskPlane{mask, maskStep};
     if (const IppStatus status = checkRegion(size, 1, dstPlane, maskPlane)) return status;
     // One byte per element makes the width the row's byte count, scaled like the other fills.
-    parallelRows(size.height, size.width / kBytesMovedAtOnce,
-                 [&](int y) noexcept { fillMaskedRow(dstPlane.row(y), maskPlane.row(y), value, size.width); });
+    parallelPieces(size.height, size.width, size.width / kBytesMovedAtOnce,
+                   [&](int y, int first, int count) noexcept {
+                       fillMaskedRow(dstPlane.row(y) + first, maskPlane.row(y) + first, value, count);
+                   });
     return ippStsNoErr;
 }
 
